The two cases of the RunAndWait burst test are not independent. When the first one goes wrong, messages it posted can stay in the thread's queue and be counted by the second, which then fails for no fault of its own. A wait that ends too early in the first case also leaves the probe held until its hold times out, and a failed assertion skips the cleanup of the counting window. Each case should start with a clean queue, let its program go once the wait is over, clean up however it ends, and report a message that could not be posted.

The test runs two cases in one loop over a single counting window. Each case sets Handled to 0, posts kBurst messages to that window, calls RunAndWait, and then expects Handled to equal kBurst. This only works if the queue holds nothing but the case's own messages when the wait begins. Nothing in the loop makes sure of that. It simply relies on RunAndWait having served everything in the case before.

That reliance breaks exactly when the test has something to report. RunAndWait is documented to return -1 when the program does not start, and then it probably never touches the queue. Suppose this happens in the "burst" case. Under the present lines, all kBurst messages stay queued for the shared window, and the second case posts kBurst more. If its wait serves them all before the quit message, Handled ends at twice kBurst, so the second case fails although its own run was correct. With a clean queue between the cases, Handled ends at kBurst there, and the first case alone reports the fault.

A smaller leak behaves the same way. If the first wait ends with 10 messages unhandled, the second case counts kBurst + 10 today. In addition, the event is never set in that first case: the test sets Release after the wait only when quitAfterBurst is true, and otherwise it counts on the window procedure to do so at the last message. The program then sits in its hold while WaitUntil polls for up to kGuiWait + 20000 milliseconds. With the new lines the event is set as soon as RunAndWait has returned, so the program can go on at once, and the second case again counts only kBurst.

Setting the event in both cases must not hide a failure. In the "burst" case, a Handled equal to kBurst means that the window procedure has already reached ReleaseAt and set the event, so setting it again changes nothing because the event is manual-reset. If Handled is below kBurst, the EXPECT_EQ on it has already failed. In the quit case the check that the ".out" file does not exist must still come first, since it shows that the program was held when the wait ended. I therefore put the SetEvent call after that block.

For the queue, I give each case its own window through a small class, CountingWindow, whose destructor destroys the window and then empties the thread's queue with PeekMessageA and PM_REMOVE. Destroying the window alone is not enough, because a quit message belongs to the thread and not to any window. If RunAndWait returned early in the quit case, that message would stay pending and could end the next message loop in the same thread. The loop discards messages without dispatching them, so the counter cannot move during cleanup.

I considered keeping the shared window and emptying the queue at the top of each iteration. That would separate the cases, but a quit message left by the last case would survive the test, and so would the window whenever an ASSERT returns from the loop. Today DestroyWindow stands after the loop, so a failed CopyFileA or a NULL event skips it. A destructor runs on each of these ways out, which is why I prefer it to another cleanup call at the end of the body.

The same argument applies to the event. CloseHandle is the last statement of the loop body, and afterwards Release still holds the value of a closed handle. A second class, ReleaseEvent, creates the event, and on the way out sets it, closes it and puts Release back to NULL. Release itself has to stay a global, because the window procedure gets no other way to find it, so the class manages that variable and does not keep a handle of its own. The existing ASSERT_NE on Release still checks that the creation succeeded.

The results of PostMessageA are also ignored at present. If one post failed, the count could not reach ReleaseAt, and the case would hold the program for its full time and then blame RunAndWait. I make each post an assertion that names the index of the message. It has to be an assertion and not an expectation, because going on with a short burst can only produce that misleading failure. At that point the program has not been started, and the destructors take care of the messages already posted.

Creating a window per case means that CreateCountingWindow runs twice, so the class is registered a second time. That second registration fails because the class already exists, but the function does not look at the result, and CreateWindowA finds the class from the first time. The ASSERT_NE on the handle would show it if this were wrong.

When RunAndWait behaves, the expectations hold as before: the same results, the same count, and "hold=released" in the program's output. To confirm the isolation, I would temporarily give the first case a path that does not exist and check that only this case fails. Such a deliberate failure does not belong in the test itself.

@@ -44,6 +44,46 @@
     return CreateWindowA("RunAndWaitCounter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, GetModuleHandleA(NULL), NULL);
 }
 
+// The counting window of one case. Whatever the case left in the thread's
+// queue, a quit message too, goes with it: the next case counts only its own.
+class CountingWindow {
+public:
+    CountingWindow() : handle_(CreateCountingWindow()) {}
+    ~CountingWindow()
+    {
+        if (handle_ != NULL)
+            DestroyWindow(handle_);
+        // A quit message belongs to the thread and outlives the window.
+        MSG message;
+        while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
+        }
+    }
+    CountingWindow(const CountingWindow&) = delete;
+    CountingWindow& operator=(const CountingWindow&) = delete;
+
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// Keeps Release open for one case; at its end the program is let go,
+// however the case ended.
+class ReleaseEvent {
+public:
+    explicit ReleaseEvent(const std::string& name) { Release = CreateEventA(NULL, TRUE, FALSE, name.c_str()); }
+    ~ReleaseEvent()
+    {
+        if (Release == NULL)
+            return;
+        SetEvent(Release);
+        CloseHandle(Release);
+        Release = NULL;
+    }
+    ReleaseEvent(const ReleaseEvent&) = delete;
+    ReleaseEvent& operator=(const ReleaseEvent&) = delete;
+};
+
 TEST(RunAndWait, ServesAWholeBurstWhileTheProgramRuns)
 {
     struct Case {
@@ -56,37 +96,37 @@
         // The program stays held until the wait has ended.
         {"burst then a quit message", true, 0},
     };
-    HWND counter = CreateCountingWindow();
-    ASSERT_NE(counter, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CountingWindow counter;
+        ASSERT_NE(counter.Handle(), nullptr);
         ScratchDir dir;
         std::string probe = dir / "pre.exe";
         ASSERT_TRUE(CopyFileA((ModuleDirectory() + "\\preuninstall_probe.exe").c_str(), probe.c_str(), FALSE));
         WriteFileBytes(probe + ".code", "1");
         std::string releaseName = UniqueName("ProbeRelease");
-        Release = CreateEventA(NULL, TRUE, FALSE, releaseName.c_str());
+        ReleaseEvent releaseEvent(releaseName);
         ASSERT_NE(Release, nullptr);
         WriteFileBytes(probe + ".hold", releaseName);
         Handled = 0;
         ReleaseAt = c.quitAfterBurst ? 0 : kBurst;
 
         for (int i = 0; i < kBurst; ++i)
-            PostMessageA(counter, kBurstMessage, 0, 0);
+            ASSERT_TRUE(PostMessageA(counter.Handle(), kBurstMessage, 0, 0)) << "message " << i;
         if (c.quitAfterBurst)
             PostQuitMessage(0);
         EXPECT_EQ(RunAndWait(probe.c_str()), c.result);
         EXPECT_EQ(Handled, kBurst);
         if (c.quitAfterBurst) {
             EXPECT_FALSE(FileExists(probe + ".out"));
-            SetEvent(Release);
         }
+        // Already set after a whole burst; a wait that ended too early must
+        // not leave the program held.
+        SetEvent(Release);
         // The program ends in any case: the event is set or its hold times out.
         EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(probe.c_str()) != 0; }, kGuiWait + 20000));
         EXPECT_NE(ReadFileBytes(probe + ".out").find("hold=released\n"), std::string::npos);
-        CloseHandle(Release);
     }
-    DestroyWindow(counter);
 }
 
 }  // namespace
